Splitting the current window always halves its rows, and a numeric argument only picks the side for the new window. Someone who wants a short window beside a long one has to split first and resize afterwards. Let an argument of 3 or more put the new window above with that many rows, and an argument of -3 or less put it below with that many. The current window should keep dot's line on screen if it was there. A count that leaves the current window without a row should be refused with a message. Other arguments keep their present meaning.

At present split_current works out its sizes from the window alone: upper is (w.rows - 1) / 2 and lower is what remains after the row between the two. The argument n never reaches that arithmetic. It is read only in the condition that picks a branch, where f with n equal to 1 puts the new window below and f with any other value puts it above. So 4, 12 and -7 all mean exactly the same thing, and the number the user gives is otherwise ignored.

That is a waste of the argument. A short window for a list or for a few reference lines, next to a long one for the text, is an ordinary wish, and a split can only produce halves. The command behind the key passes f and n straight to split_current, so a count already arrives here, and no caller has to change for it to mean something.

The first question is which values may become counts. The value 1 is taken, because it selects the lower side. The value 2 is the natural way to ask for the upper side under the present rule, so key habits and macros probably use it. I leave everything from -2 to 2 alone and start counting at 3 in both directions. The cost is that a new window of one or two rows cannot be asked for by number, which I accept in exchange for not changing the small arguments.

The sign then chooses the side. A positive count keeps the new window above, which is where such an argument puts it today, so only the size differs. A negative count puts it below, and that is a real change of side for -3 and lower, because today those values also land above. Without it there would be no way to give a lower window a size, since 1 is already used for the lower half. The comment above split_current has to state all of this, because its present wording says that other values simply go above.

An example shows the difference. Take a window at top_row 0 with 23 rows, dot on row 2 and n = 5 with f set. Today upper and lower are both 11, the new window takes rows 0 to 10, and the current one moves to top_row 12 with 11 rows. With the count honoured, upper is 5 and lower is 17, so the new window takes rows 0 to 4 and the current one starts at row 6 with 17 rows.

The same example exposes a second problem, which is dot. The lower branch today advances the top line by upper + 1 lines, 12 here, so that the text stays where it was on the screen. Dot on row 2 is then above the top of its own window, and the redraw probably has to reframe it. Moving by 6 lines for a count of 5 would have the same effect. So for a count I limit the movement to dot's row: min(2, 6) is 2, and dot ends up on the first row of the current window.

For a new window below, the trouble is at the other end. With the same 23 rows, n = -5 and dot on row 20, the current window keeps 17 rows, numbered 0 to 16, and dot falls past them. Moving the top line by 20 - 17 + 1 = 4 lines puts dot on row 16, the last one. Today n = -5 instead makes halves with the new window above, moves the top line by 12 and leaves dot on row 8. When dot already lies within the rows that remain, the top line does not move at all.

I considered giving the halves the same care for dot when an argument is present, and I decide against it. With n equal to 1 the present code moves the top line only when d equals upper, and otherwise leaves a distant dot to the redraw. Changing that would alter what existing splits show, and nobody needs it in order to pass a size. The halving rule therefore moves into its own helper with the same tests and the same distances, and the count gets a separate helper beside it.

The two rules also need different ways to find dot. The halving loop counts lines until it reaches dot or the header, so a dot that is not below the top line still produces a number, namely the distance to the end of the text. I keep that loop as it is, since its result decides the side when f is false. For a count I use rows_to with w.rows as the limit, because its -1 tells me plainly that dot is not on the window's rows. In that case the text stays put and there is no row to preserve.

A count can be too large. Both parts need at least one row and one row goes between them, so the largest count is w.rows - 2, which is 21 for a window of 23 rows. I could clamp a larger count, but the user would then get a size that was not asked for. The function already refuses a window with fewer than 3 rows by writing a message and returning FALSE, so a count that does not fit gets the same treatment. The check comes before the new window is allocated, which means there is nothing to undo.

This does change the result for a macro that passes a large number merely to mean above. Such a split succeeds today and will be refused if the number exceeds the limit. Values of 3 and up that do fit will still succeed, with a different size. I think that is the unavoidable price of giving the number a meaning, and 2 remains available for the plain upper half. Negating n also needs care, because the lowest int has no positive counterpart, so I widen it to long long before changing its sign.

For the shape of the code, I let each rule fill in a small plan: the side, the two sizes and the number of lines by which the top line moves. Then split_current applies the plan without knowing which rule produced it, and the two branches keep only the placement of the windows. The alternative is to test for a count inside each branch, where the sizes and the top line are already being set, and that would tangle two sets of rules. Stepping down through the text becomes a helper that stops at the header, as the present loop does.

The new window copies the current window's top line after it has moved, exactly as both branches do now. If dot is not within the rows of a short new window, the redraw probably reframes that window when it draws it, as it would have to for halves too. I leave that alone, since the promise about dot concerns the window the user is working in. The flags set on the windows of the buffer after the placement need no change either.

Tests should pin the sizes and top rows for 5 and -5 on 23 rows, together with dot's row in the current window for the two cases above. They should also cover the limit: 21 gives parts of 21 and 1, while 22 returns FALSE and leaves the window list and the current window's rows as they were. Finally, the arguments 1, 2, 0, -1 and -2 should still produce halves on their present sides, and a split without f should still let dot's row choose.

@@ -2,7 +2,8 @@
  * Keeps the windows in screen order and ties each one to a buffer whose window_count says how many
  * windows show it. Dot and mark live in the window while it is on screen; they pass into the
  * buffer when its last window leaves and come back when a window shows it again. Splitting and
- * deleting share out rows so that one row stays between neighbours. The current window and current
+ * deleting share out rows so that one row stays between neighbours; a split makes halves unless its
+ * argument counts the rows of the new window. The current window and current
  * buffer are plain pointers into this state, so code that destroys a window has to select another
  * if it was current.
  */
@@ -31,6 +32,16 @@
   }
   return -1;
 }
+
+namespace {
+
+// The line `count` lines down from `line`, or the header when the text ends before that.
+LinePos lines_down(const EditBuffer& b, LinePos line, int count) {
+  for (int i = 0; i < count && line != b.header(); ++i) line = b.next_line(line);
+  return line;
+}
+
+}  // namespace
 
 bool Windows::open_first(EditBuffer& first, int rows) {
   std::unique_ptr<EditWindow> window;
@@ -100,12 +111,82 @@
   }
 }
 
+namespace {
+
+// An argument at least this far from zero counts the rows of the new window. The smaller ones only
+// name a side, so 1 and 2 stay free for the lower and the upper half.
+constexpr int kLeastRowCount = 3;
+
+bool gives_row_count(bool f, int n) { return f && (n >= kLeastRowCount || n <= -kLeastRowCount); }
+
+// How a split shares out the rows of the current window: the two parts and the one row between
+// them make up the rows it had.
+struct SplitPlan {
+  bool new_below = false;
+  int upper = 0;
+  int lower = 0;
+  // Lines by which the top line of the current window moves down.
+  int scroll = 0;
+};
+
+SplitPlan plan_halves(const EditWindow& w, bool f, int n) {
+  const EditBuffer& b = *w.buffer;
+  SplitPlan plan;
+  // One row is given up between the two, and an odd row goes to the lower: 12 rows give 5 and 6.
+  plan.upper = (w.rows - 1) / 2;
+  plan.lower = w.rows - 1 - plan.upper;
+  int d = 0;
+  for (LinePos l = w.top_line; l != w.dot_line && l != b.header(); l = b.next_line(l)) ++d;
+  plan.new_below = (!f && d <= plan.upper) || (f && n == 1);
+  if (plan.new_below) {
+    // Dot is one row past the upper part, so scrolling by one line brings it onto the last row.
+    plan.scroll = d == plan.upper ? 1 : 0;
+  } else {
+    // The lower part starts upper + 1 rows down, so its top line moves by as many lines and the
+    // text stays put.
+    plan.scroll = plan.upper + 1;
+  }
+  return plan;
+}
+
+// Gives the new window `count` rows. The caller has made sure that a row is left for the current
+// window.
+SplitPlan plan_row_count(const EditWindow& w, int count, bool new_below) {
+  SplitPlan plan;
+  plan.new_below = new_below;
+  plan.upper = new_below ? w.rows - 1 - count : count;
+  plan.lower = w.rows - 1 - plan.upper;
+  const int dot_row = rows_to(w, w.dot_line, w.rows);
+  if (new_below) {
+    // A dot past the upper part is brought onto its last row. Without a dot on the window's rows
+    // (-1) this gives 0.
+    plan.scroll = std::max(dot_row - plan.upper + 1, 0);
+  } else {
+    // The text stays put, unless that would push dot out above the first row.
+    plan.scroll = plan.upper + 1;
+    if (dot_row >= 0) plan.scroll = std::min(plan.scroll, dot_row);
+  }
+  return plan;
+}
+
+}  // namespace
+
 // The current window stays current and the new one takes the other part. Without f, dot's row
-// decides which part; with f, n = 1 puts the new window below and other values put it above.
+// decides which part. With f, n = 1 puts the new window below; 3 or more puts it above with n rows
+// and -3 or less puts it below with -n rows; other values put it above. Except for those row
+// counts the two parts are halves.
 int Windows::split_current(bool f, int n) {
   EditWindow& w = *current_;
   if (w.rows < 3) {
     messages_.write("Cannot split a %d line window", {w.rows});
+    return FALSE;
+  }
+  const bool counted = gives_row_count(f, n);
+  // Widened before the sign changes, since the lowest int has no positive counterpart.
+  const long long count = n < 0 ? -static_cast<long long>(n) : n;
+  // The current window keeps at least one row, and one more goes between the two.
+  if (counted && count > w.rows - 2) {
+    messages_.write("Cannot split %d lines off a %d line window", {count, w.rows});
     return FALSE;
   }
   std::unique_ptr<EditWindow> fresh;
@@ -124,28 +205,21 @@
   fresh->mark_offset = w.mark_offset;
   fresh->fg_color = default_fg;
   fresh->bg_color = default_bg;
-  // One row is given up between the two, and an odd row goes to the lower: 12 rows give 5 and 6.
-  const int upper = (w.rows - 1) / 2;
-  const int lower = w.rows - 1 - upper;
-  int d = 0;
-  for (LinePos l = w.top_line; l != w.dot_line && l != b.header(); l = b.next_line(l)) ++d;
+  const SplitPlan plan =
+      counted ? plan_row_count(w, static_cast<int>(count), n < 0) : plan_halves(w, f, n);
+  w.top_line = lines_down(b, w.top_line, plan.scroll);
   auto position = list_.begin() + static_cast<long>(index_of(w));
-  if ((!f && d <= upper) || (f && n == 1)) {
-    // Dot is one row past the upper part, so scrolling by one line brings it onto the last row.
-    if (d == upper) w.top_line = b.next_line(w.top_line);
-    w.rows = upper;
-    fresh->top_row = w.top_row + upper + 1;
-    fresh->rows = lower;
+  if (plan.new_below) {
+    w.rows = plan.upper;
+    fresh->top_row = w.top_row + plan.upper + 1;
+    fresh->rows = plan.lower;
     fresh->top_line = w.top_line;
     list_.insert(position + 1, std::move(fresh));
   } else {
     fresh->top_row = w.top_row;
-    fresh->rows = upper;
-    w.top_row += upper + 1;
-    w.rows = lower;
-    // The lower part starts upper + 1 rows down, so its top line moves by as many lines and the
-    // text stays put.
-    for (int i = 0; i < upper + 1 && w.top_line != b.header(); ++i) w.top_line = b.next_line(w.top_line);
+    fresh->rows = plan.upper;
+    w.top_row += plan.upper + 1;
+    w.rows = plan.lower;
     fresh->top_line = w.top_line;
     list_.insert(position, std::move(fresh));
   }
